When the logon service answers a token request with a success status but refuses the token in the body, the error only says "cannot fetch token: server response missing access_token". The OAuth members that explain the refusal, `error`, `error_description` and `error_uri`, are ignored, so an operator cannot tell a wrong secret from an unknown client. Please add what those members say to the end of that error text, for both JSON and form-encoded answers. Treat it as server-supplied text: mask credentials and leave out URL user information. Answers without these members must keep today's text, and answers that carry a token must still succeed.

`Fetch` reads a token answer in one of two ways. A form-encoded or `text/plain` body goes through `parseForm`, and anything else goes through `core::ParseJson`. Both branches pick out `access_token`, `token_type` and `expires_in` and leave the rest of the answer alone. If `t.Value` is empty afterwards, the function returns one fixed text, "cannot fetch token: server response missing access_token". That text is true, but it throws away the one part of the answer that says why there is no token.

OAuth defines three members for a refusal: `error` is a short code, `error_description` is readable text, and `error_uri` points to a page about the problem. They normally come with a 4xx status, and the branch above `OAuthToken t` already appends a body to its own error for what are probably the non-2xx answers. Some servers send the same members with status 200, however, and then the answer gets past that branch and ends at the fixed text. This matters to users because `oauthutil` calls `rest::Token` directly, so this error is probably what an operator has to work from.

Take a JSON answer `{"error":"invalid_client","error_description":"Bad client credentials"}` with status 200. Today `access_token` is not found, `t.Value` stays empty, and the caller gets the fixed text alone. With the new lines the text becomes "cannot fetch token: server response missing access_token: invalid_client: Bad client credentials", provided the masking finds nothing to hide in it. The form body `error=invalid_client` gives the same sentence ending in ": invalid_client", because `parseForm` returns every named pair and the new members are read from the same map.

I could append the whole body through `MaskedErrorBody` instead, which needs less code. That would put raw JSON into the sentence, and it would also change the text for answers such as `{}` that say nothing about a refusal. Reading just the three members gives a readable reason, and it leaves the current text exactly as it is when none of them is there. I keep the existing words as the beginning of the message, so anyone who searches for them still finds them.

The members come from the server, so I do not copy them into the error untouched. `TokenRefusal::Text` first removes URL user information with `core::StripURIUserInfo`, since `error_uri` is a URL and a description may contain one too. Then it applies `MaskedErrorBody`, the function made for error bodies from a server. How that function treats a very long text still has to be checked in its own source. If it returns an empty text, the message simply falls back to the fixed sentence, because the separator is added only for a non-empty reason.

In the JSON branch, five string members now need the same test: the member exists and is a string. Repeating the `find` condition five times would be hard to read, so a small local lambda does it and returns an empty string otherwise. `access_token` and `token_type` go through it as well, with the same result as before, because `t.Value` and `t.Type` start out empty. A member of another kind, such as `"error": 17` or an object, is ignored rather than turned into a new failure. `expires_in` keeps its own handling, since it also accepts numbers.

The refusal is consulted only when no token was found. An answer that holds both a token and an `error` member therefore still succeeds, as it does today. Any of the three members may be missing: `Text` puts ": " before the description and "; see " before the URI only when something precedes them, so a lone `error_uri` reads as "see" followed by the address.

Tests should pin the JSON example and its form-encoded counterpart, both with status 200. They should also pin that `{}` still gives exactly the fixed text, that a non-string `error` does the same, and that a token accompanied by an `error` member is returned normally. One more case with user information in `error_uri` should confirm that it does not reach the error text. No signature changes, so callers see only the longer message.

@@ -41,6 +41,23 @@
   }
   return out;
 }
+
+// What a token answer without a token says about the refusal.
+struct TokenRefusal {
+  std::string Code;         // "error"
+  std::string Description;  // "error_description"
+  std::string URI;          // "error_uri"
+
+  // "<code>: <description>; see <uri>" with the absent parts left out,
+  // fit for an error text; "" when the answer gave no reason.
+  std::string Text() const {
+    std::string text = Code;
+    if (!Description.empty()) text += (text.empty() ? "" : ": ") + Description;
+    if (!URI.empty()) text += (text.empty() ? "see " : "; see ") + URI;
+    if (text.empty()) return text;
+    return MaskedErrorBody(core::StripURIUserInfo(text));
+  }
+};
 
 std::string reasonPhrase(int status) {
   switch (status) {
@@ -229,18 +246,27 @@
   }
   OAuthToken t;
   std::string expires;
+  TokenRefusal refusal;
   std::string type = r->Header("Content-Type");
   if (type.rfind("application/x-www-form-urlencoded", 0) == 0 || type.rfind("text/plain", 0) == 0) {
     auto form = parseForm(r->Body);
     t.Value = form["access_token"];
     t.Type = form["token_type"];
     expires = form["expires_in"];
+    refusal = {form["error"], form["error_description"], form["error_uri"]};
   } else {
     auto j = core::ParseJson(r->Body);
     if (!j) return core::Error::Context("cannot fetch token", j.error());
     if (!j->is_object()) return core::Error::New("cannot fetch token: the answer is not a JSON object");
-    if (auto v = j->find("access_token"); v != j->end() && v->is_string()) t.Value = v->get<std::string>();
-    if (auto v = j->find("token_type"); v != j->end() && v->is_string()) t.Type = v->get<std::string>();
+    // A string member; "" when it is missing or of another kind.
+    auto text = [&j](const char* name) -> std::string {
+      auto v = j->find(name);
+      if (v == j->end() || !v->is_string()) return "";
+      return v->get<std::string>();
+    };
+    t.Value = text("access_token");
+    t.Type = text("token_type");
+    refusal = {text("error"), text("error_description"), text("error_uri")};
     if (auto v = j->find("expires_in"); v != j->end()) {
       // Kept as text and read below, so a hostile 1e30 is range-checked
       // like a hostile string instead of being cast.
@@ -249,7 +275,12 @@
       if (v->is_string()) expires = v->get<std::string>();
     }
   }
-  if (t.Value.empty()) return core::Error::New("cannot fetch token: server response missing access_token");
+  if (t.Value.empty()) {
+    // Some servers refuse with a 2xx status and the reason in the body.
+    std::string reason = refusal.Text();
+    return core::Error::New("cannot fetch token: server response missing access_token" +
+                            (reason.empty() ? "" : ": " + reason));
+  }
   long long secs = 0;
   if (!expires.empty()) {
     secs = std::strtoll(expires.c_str(), nullptr, 10);
